Decoding a compact digest blames the wrong thing in two cases. Data cut off after its last record byte, for instance within the closing checksum, is refused for inflating to another size than announced, although the size is right. When zlib runs out of memory, an intact digest is called damaged. Report the first as damaged or truncated data and the second as lack of memory, so users look in the right place.

The decoder passes the compressed bytes to `uncompress2` and then interprets `rc`. If `rc` is `Z_BUF_ERROR` and `produced == size` with a nonzero size, it refuses with `FileError::PayloadLength`. The comment explains that a full output means the stream still had data, so the record must be longer than announced. That inference is too strong. A zlib stream ends with an end-of-block code and a four-byte Adler-32 checksum after its last data byte. If the input stops there, the output is already full, the stream has not ended, and zlib gives the same `Z_BUF_ERROR`.

What separates the two cases is `consumed`, which the code already receives but does not use at this point. When a record really is longer than announced, zlib stops for want of output and leaves at least the checksum unread. When the end of the stream is missing, zlib reads everything it was given. Suppose a 20000-byte record compresses to 3000 bytes and the last byte is lost. Today `produced` is 20000, `consumed` is 2999, and the refusal claims that the record does not inflate to the announced 20000 bytes, which is false. With the unread count taken into account, nothing is left over and the answer becomes `BadCompressedData`. If the 3000 bytes are intact but the header announces 19999, input remains unread and the answer is still `PayloadLength`.

The second fault is in the next condition, where any other `rc` except `Z_OK` becomes `BadCompressedData`. That includes `Z_MEM_ERROR`, which says nothing about the bytes. A user who short of memory loads a good pickle is told that it is damaged and may throw it away. `std::bad_alloc` is the right exception, because allocating the `record` vector just before can already throw it, so callers of this function face no new kind of failure. In Python it should probably surface as a memory error instead of a value error.

I move the interpretation of a failed `rc` into one helper, `refuseInflate`, next to `refuse`, so the three outcomes and the reasons for telling them apart sit together. I considered `FileError::Truncated` for the cut-off stream, but a stream cut earlier already gets `BadCompressedData` with a message that says "damaged or truncated", and the same kind of damage should not change its code with the position of the cut. The `size != 0` condition stays, since a full output of zero bytes proves nothing. A stream that is both longer than announced and cut exactly where the output fills now counts as damaged, which is also true of it.

A test should take a valid compact digest, drop one to four bytes from its end, and expect `BadCompressedData` each time. Another should lower the announced size by one on intact data and expect `PayloadLength`, so that the distinction is held from both sides. The memory case is hard to provoke without a failing allocator, so I would check it by reading.

@@ -20,6 +20,24 @@
 // from the payload decoder keep their own code and gain the prefix.
 [[noreturn]] void refuse(FileError code, const std::string& message) {
   throw DigestFileError(code, "compact digest: " + message);
+}
+
+// Reports why uncompress2 failed with `rc` on a record announced as `size` bytes, after writing
+// `produced` bytes and leaving `unread` compressed bytes.
+[[noreturn]] void refuseInflate(int rc, std::uint32_t size, uLongf produced, std::size_t unread) {
+  // Lack of memory says nothing about the bytes, so they are not called damaged.
+  if (rc == Z_MEM_ERROR) {
+    throw std::bad_alloc();
+  }
+  // A full output with input left over means the record is longer than announced. A stream cut off
+  // after its last record byte, such as within its checksum, fills the output too but leaves no
+  // input: that one is truncated. With size 0 a full output proves nothing, so that case gets the
+  // damaged-data answer.
+  if (rc == Z_BUF_ERROR && produced == size && size != 0 && unread != 0) {
+    refuse(FileError::PayloadLength,
+           "the record does not inflate to the announced " + std::to_string(size) + " bytes");
+  }
+  refuse(FileError::BadCompressedData, "the compressed record is damaged or truncated");
 }
 
 std::uint8_t byteAt(std::span<const std::byte> bytes, std::size_t i) {
@@ -105,15 +123,8 @@
   // compressed bytes read.
   const int rc = uncompress2(reinterpret_cast<Bytef*>(record.data()), &produced,
                              reinterpret_cast<const Bytef*>(compressed.data()), &consumed);
-  // The output filled to exactly the announced size while the stream still had data, so the record
-  // is longer than announced. With size 0 a full output proves nothing, so that case falls through
-  // to the damaged-data answer.
-  if (rc == Z_BUF_ERROR && produced == size && size != 0) {
-    refuse(FileError::PayloadLength,
-           "the record does not inflate to the announced " + std::to_string(size) + " bytes");
-  }
   if (rc != Z_OK) {
-    refuse(FileError::BadCompressedData, "the compressed record is damaged or truncated");
+    refuseInflate(rc, size, produced, compressed.size() - consumed);
   }
   // Reaching this line means the stream ended. Ending short of the announced size is reported on
   // its own.
